The update file copy notes the source's size when it starts and never looks at the source again. If someone republishes the file while it is being copied, the copy can report success after installing a cut-off file, or one that mixes old and new content.

When the source's size or modification time shows that it changed during the copy, the copy should deliver the source's newer content instead. If the source is still changing after a few attempts, the copy should fail and leave the previous file in place. Waits must stay bounded, and copies of an unchanged source must behave as before.

The copy fixes its amount of work once. `Commencer` calls `fstat` on the source and stores `st_size` in `reste_`. From then on `CopierUnBloc` only counts `reste_` down, and when it reaches zero it calls `Valider`, which gives the temporary file the destination's name. Nothing between those two points asks whether the source is still the file that was measured. The write side is careful, since the name receives a complete file or nothing, but "complete" only means that the number of bytes first noted has been handled.

Take a source of 3 MiB that grows to 5 MiB after its first block is copied, and assume each call copies a full block of `TailleBloc`, which is 1 MiB. Today `reste_` starts at 3145728, three blocks bring it to zero, and the next call validates a 3 MiB file and passes the result of `Valider` to `Terminer`. The last 2 MiB are missing, and the caller is told that all went well. With the new check, that same call sees a size of 5 MiB, goes back to the start, copies five blocks and validates 5 MiB, provided the source has stopped changing by then.

A rewrite in place that keeps the length is harder to notice. If a 2 MiB source is overwritten after its first block is read, the present code installs one old block followed by one new block. The size alone would not reveal this, so `MemeContenu` also compares `st_mtim`, down to its nanoseconds. I deliberately leave `st_ctime` out, because it also moves when the file's rights or names change, and neither of those touches the content.

A source that gets shorter is already handled in part: a copy call that returns zero sets `reste_` to zero, and whatever was read so far is put in place. That is right only if the part already read was not rewritten as well. I keep the zero assignment, since there is nothing more to read at that point, and let the final check decide. A source cut from 3 MiB to 1.5 MiB shows a different size, so it is read again from its beginning, and the result is exactly what it then holds. The comment on that line has to say this, because the copy no longer ends there.

The comparison is between two `fstat` results, not between a size and the number of bytes copied. That matters for file systems that announce a size larger than what reading returns: the two states agree, so the copy is accepted as it is today. It also means that an unchanged source costs just one more `fstat` and takes the same path to `Valider`.

I considered checking before each block, which would notice a change sooner on a large file. But it would also use up the allowed attempts within a few blocks while a publisher is still writing. Checking once, after the last block, gives the writer a whole pass to finish and keeps the block path untouched. The price is that a pass already spoiled runs to its end, which I accept for something that should be rare.

Beginning again means rewinding both descriptors, because `copy_file_range` is called with null offsets and therefore uses and advances the file positions. The temporary file must also be truncated to zero; otherwise a shorter second version would keep the tail of the first. `Recommencer` does this, then stores the state that `Achever` has just read, so the next comparison starts from a state taken before any byte of the new pass. I prefer reusing the open temporary file to creating another one, since its name and rights are already settled.

The number of new passes needs a limit, or a file that is written continually would keep the copy going for ever. `RecopiesMax` is 3, so there are at most four passes, after which the copy ends with `EBUSY`. The program's error mapping has no case of its own for that code, so it becomes the general read or write failure and keeps `EBUSY` as its system code. Failing is better than installing the last attempt, because the previous file stays whole. Each new pass goes through `CopierUnBloc` like the first, so a wait still copies block by block and the windows are served in between.

Some limits remain. A writer that pauses for the whole duration of a copy cannot be noticed, and neither can a write that leaves both the size and the recorded time unchanged, which is possible within one tick of the file system's clock. A source replaced by a rename needs no handling, because the open descriptor still refers to the old file, which is consistent in itself.

A test should use a source of several blocks, advance the copy with a zero delay, change the source, and then wait for the end. Growing it, shortening it and rewriting it at the same length with a distinct modification time should each give a destination equal to the final source. Changing it during every pass should end in failure with the earlier destination intact, and an untouched source should still be copied exactly.

@@ -4,7 +4,9 @@
 // pipe, a device) is replaced, never opened, and a copy that fails (a full
 // disk) leaves the previous file whole. A regular file in place passes on
 // its mode, owner, ACL and extended attributes; a read-only one is replaced
-// all the same, as a forced copy does. The copy is awaited by ShellAndWait: each wait
+// all the same, as a forced copy does. A source seen to change while it is
+// copied is copied again from its start, a few times at most, after which the
+// copy fails. The copy is awaited by ShellAndWait: each wait
 // copies blocks for at most its delay, so that the windows are served
 // between them, and no process is left behind when the program ends.
 
@@ -26,6 +28,10 @@
 
 constexpr std::size_t TailleBloc = 1 << 20;
 
+// How many times a copy begins again because its source changed meanwhile,
+// before it is given up.
+constexpr int RecopiesMax = 3;
+
 class CopieEnCours : public CopieParBlocs {
 public:
     CopieEnCours(const std::string& source, const std::string& dossier, std::map<std::string, natif::Restes>& restes) {
@@ -42,6 +48,7 @@
         struct stat etatSource{};
         if (::fstat(source_->fd(), &etatSource) != 0) return errno;
         if (!S_ISREG(etatSource.st_mode)) return EINVAL;
+        etatSource_ = etatSource;
         reste_ = static_cast<std::size_t>(etatSource.st_size);
 
         // The folder must exist: the copy fails rather than create it.
@@ -60,11 +67,47 @@
                                                                        .durable = false}));
     }
 
+    // Whether two states of the source tell the same content: its size and
+    // its last writing. A change of its rights or names does not count.
+    static bool MemeContenu(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // Goes back to the start of both files, the temporary one emptied, to
+    // copy the source as `etat` describes it.
+    int Recommencer(const struct stat& etat) {
+        if (recopies_ == RecopiesMax) return EBUSY;
+        ++recopies_;
+        const int cible = static_cast<int>(fichier_->Poignee());
+        if (::lseek(source_->fd(), 0, SEEK_SET) < 0) return errno;
+        if (::lseek(cible, 0, SEEK_SET) < 0) return errno;
+        if (::ftruncate(cible, 0) != 0) return errno;
+        etatSource_ = etat;
+        reste_ = static_cast<std::size_t>(etat.st_size);
+        return 0;
+    }
+
+    // Nothing is left to read: puts the file in place if the source is still
+    // as it was when this pass began, otherwise begins again.
+    void Achever() {
+        struct stat etat{};
+        if (::fstat(source_->fd(), &etat) != 0) {
+            Terminer(errno);
+            return;
+        }
+        if (!MemeContenu(etat, etatSource_)) {
+            if (const int erreur = Recommencer(etat)) Terminer(erreur);
+            return;
+        }
+        // Not flushed to disk, as a copy command does not: the rename
+        // puts the complete file in place or nothing.
+        Terminer(static_cast<int>(fichier_->Valider()));
+    }
+
     void CopierUnBloc() override {
         if (reste_ == 0) {
-            // Not flushed to disk, as a copy command does not: the rename
-            // puts the complete file in place or nothing.
-            Terminer(static_cast<int>(fichier_->Valider()));
+            Achever();
             return;
         }
         const int cible = static_cast<int>(fichier_->Poignee());
@@ -75,7 +118,8 @@
             if (errno != EINTR) Terminer(errno);
             return;
         }
-        // A source that became shorter than it was: what it holds is copied.
+        // A source that became shorter than it was: this pass has no more to
+        // read, and Achever begins again with what the source now holds.
         if (copies == 0) reste_ = 0;
         reste_ -= std::min(reste_, static_cast<std::size_t>(copies));
     }
@@ -103,6 +147,9 @@
     std::optional<natif::FichierEntier> fichier_;
     std::string tampon_;
     std::size_t reste_ = 0;
+    // The source as it was when the present pass began.
+    struct stat etatSource_{};
+    int recopies_ = 0;
 };
 
 }  // namespace
